The header comment of buttongen promises the same bytes on every run so that the committed images can be checked against it, but the tool can only write. Anyone who wants to verify the images has to generate them elsewhere and compare by hand, so a changed colour or shape can easily leave stale images in place. Add `buttongen --check IMAGE_FOLDER`, which writes no images, names every button image that is unreadable or differs, and exits with 1 if there is any, otherwise 0. The usage text should mention it. `buttongen OUTPUT_FOLDER` must keep working as it does.

The header comment says that the drawing is deterministic "so the committed images can be checked against it", yet nothing in the tool does that checking. `main` accepts exactly one argument, treats it as the output folder, and goes straight to `writeButton` for the inactive and active image of each button. The useful property is there, but whoever wants to rely on it has to build the comparison outside the tool.

The cause lies in the shape of `writeButton`. It shades the pixels and immediately passes them to `stbi_write_png` with a path, so there is no point at which the finished image exists without also landing on disk. A check needs the same drawing without that side effect, which means that the drawing has to be separated from the writing first.

I therefore turn the pixel loop into `renderButton`, which takes only the `Colour` and the `Look` and returns the pixel vector. `writeButton` keeps its signature and becomes a short function that calls `renderButton` and then makes the same `stbi_write_png` call, with the same width, height, channel count and stride. The error message for a failed write stays as it is, so the existing mode has no reason to produce different files.

For the check I need the encoded PNG in memory. The `stb_image_write` library already offers `stbi_write_png_to_func`, which encodes the image and hands the bytes to a callback. `appendBytes` is that callback and collects them in a vector, and `encodeButton` wraps the two together. Because it receives the same pixels and the same dimensions as the write call, and comes from the same library, the result should be the byte sequence that a normal run stores.

One alternative is to write the six images to a temporary folder and compare files there. That needs a writable place, cleanup after failures and a choice of folder name, all for data that fits easily in memory. Another is to decode the committed PNG and compare pixels. That would need a decoder that this tool does not include, and it would be a weaker test than the header comment's claim, which is about bytes and not only about pixels.

Byte comparison is strict, and I accept the consequence. An image that someone has run through a PNG optimiser looks identical but is reported as out of date, which is right if the folder is supposed to hold what this tool writes. A different compiler or maths library could in principle round a shaded value differently, and a different version of the encoder could compress differently. The header comment promises equality between runs, so it still has to be checked that the machine running the check uses a toolchain that agrees with the one that drew the images.

Reading the committed file goes into `readFile`, which uses `std::fopen` in binary mode and reads in chunks until `std::fread` returns zero. It then consults `std::ferror`, so a read that fails halfway counts as unreadable and is not mistaken for a short file. A missing file fails at the open. Both cases give "cannot read" with the path, while a file that was read but has other contents gives "is out of date". The two messages are separate because the first often points to a wrong folder and the second to a forgotten redraw.

The two modes should react differently to a failure. When writing, stopping at the first image that cannot be written makes sense, since the remaining ones will probably fail for the same reason, and I leave that alone. When checking, stopping early would hide information. The `Look` constants are shared between buttons, so a change to `kPressed` makes all three active images stale at once. The loop therefore calls `checkButton` first and combines its result with `current` afterwards; with the operands of `&&` in the other order, short-circuiting would skip the remaining checks after the first failure.

Take `buttongen --check assets` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints the usage line and returns 2. Under the new lines `check` is true, `folder` becomes `assets`, and the six images are compared. If they all match, nothing is printed and the result is 0. If only `button_start_active.png` is missing, the tool prints "buttongen: cannot read assets/button_start_active.png", then a line that says how to redraw the images, and returns 1.

Now take `buttongen assets`. `argc` is 2, so `check` is false, `argv[argc - 1]` is the same `argv[1]` as today, and the loop reaches the two `writeButton` calls. `current` never changes in this mode, so the final return is still 0 after success, and a failed write still returns 1 from inside the loop.

Argument handling has one corner that deserves care. The option counts only when a folder follows it, so `buttongen --check` on its own still treats its argument as a folder name, exactly as today. That usually ends in a "cannot write" message, which is slightly unhelpful, but it keeps the rule that a single argument is always a folder. Two arguments without the option, such as `buttongen a b`, still lead to the usage text and exit code 2. That code stays reserved for a wrong call, so a script can tell it apart from stale images, which give 1.

Besides the code, two texts have to follow. The usage message gains a second line for the new form, and the header comment should describe the check as something that the tool does, together with how to invoke it. `<cstring>` comes in for `std::strcmp`; the other new calls are covered by `<cstdio>`, `<vector>` and the image library.

A test should first write into an empty folder and then check that same folder, expecting exit code 0 and no output. After that it should alter one byte in one image and delete another, and expect exit code 1 with both paths named, which pins down that the check continues after a failure. It should also confirm that the check leaves the altered file altered and does not recreate the deleted one. Finally, a call with two arguments that lacks the option should still return 2.

@@ -1,8 +1,10 @@
 // Draws the six main-menu button images (normal, start, exit; inactive and
 // active) into a folder: a rounded, glossy neon button that reads over the dark
 // shader background, and a pressed look for the held button. Deterministic: the
-// same bytes every run, so the committed images can be checked against it.
+// same bytes every run, so --check can compare the committed images with a fresh
+// drawing: it writes no images and names each one that is missing or out of date.
 //   buttongen OUTPUT_FOLDER
+//   buttongen --check IMAGE_FOLDER
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,8 @@
     }
 }
 
-bool writeButton(const std::string& path, Colour neon, const Look& look) {
+// Straight-alpha RGBA pixels, top row first.
+std::vector<uint8_t> renderButton(Colour neon, const Look& look) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -91,8 +95,55 @@
             out[3] = static_cast<uint8_t>(std::lround(clamp01(alpha) * 255.0f));
         }
     }
+    return pixels;
+}
+
+// Receives the encoded PNG from stb_image_write; context is the byte vector.
+void appendBytes(void* context, void* data, int size) {
+    auto*       png   = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// The bytes that writeButton would put on disk.
+bool encodeButton(Colour neon, const Look& look, std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> pixels = renderButton(neon, look);
+    return stbi_write_png_to_func(appendBytes, &png, kWidth, kHeight, 4, pixels.data(), kWidth * 4) != 0;
+}
+
+bool writeButton(const std::string& path, Colour neon, const Look& look) {
+    const std::vector<uint8_t> pixels = renderButton(neon, look);
     if (stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4) == 0) {
         std::fprintf(stderr, "buttongen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t  got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Compares the image at path with a fresh drawing, byte for byte.
+bool checkButton(const std::string& path, Colour neon, const Look& look) {
+    std::vector<uint8_t> expected, found;
+    if (!encodeButton(neon, look, expected)) {
+        std::fprintf(stderr, "buttongen: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "buttongen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "buttongen: %s is out of date\n", path.c_str());
         return false;
     }
     return true;
@@ -101,11 +152,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: buttongen OUTPUT_FOLDER\n");
+    // --check counts only with a folder after it; a lone argument is the folder.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: buttongen OUTPUT_FOLDER\n"
+                     "       buttongen --check IMAGE_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     struct Button {
         const char* name;
         Colour      neon;
@@ -115,10 +170,20 @@
         {"start", {0.2f, 1.0f, 0.55f}},
         {"exit", {1.0f, 0.25f, 0.4f}},
     };
+    bool current = true;
     for (const Button& button : buttons) {
         const std::string base = folder + "/button_" + button.name;
+        if (check) {  // goes on after a failure, so every stale image is named
+            current = checkButton(base + "_inactive.png", button.neon, kRaised) && current;
+            current = checkButton(base + "_active.png", button.neon, kPressed) && current;
+            continue;
+        }
         if (!writeButton(base + "_inactive.png", button.neon, kRaised)) return 1;
         if (!writeButton(base + "_active.png", button.neon, kPressed)) return 1;
     }
+    if (!current) {
+        std::fprintf(stderr, "buttongen: to redraw the images, run: buttongen %s\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
